The camera raw reader can report a preview that it then cannot deliver. For the second note form, probing counts the embedded thumbnail as a preview, but a preview request fails when neither the main picture nor the preview JPEG can be used. For the first form, the thumbnail is not reported either. When a file's better previews are missing or damaged, a preview request should return the embedded thumbnail, even if it is smaller than requested, and probing should count that thumbnail in both forms. Files whose better previews decode today should keep returning them.

`isPicture` and `getPreview` disagree about what a preview is. For `kNoteV2`, `isPicture` sets `preview` when `probe.getPropImage(epThumbnail)` finds something, so a file with only an embedded thumbnail is reported with a preview. `getPreview` knows the main picture, the JPEG of the preview directory and, for `kNoteV1`, the JPEG in the maker note. When none of these works, it returns false without trying the thumbnail.

Take a `kNoteV2` file whose main directory is not a full picture, whose `previewDirectory` is 0 and whose thumbnail is 160 by 120. `isPicture` reports a preview. For an 800 by 600 request, `getPreview` has `have` false and `dir` 0, and `if (!dir) return have;` answers false. With the change the same request returns true, and `target` holds the 160 by 120 picture.

The first form has a similar gap, only wider. There `preview` depends on `myProps.jpegPreview.count > 0` alone, and `getPreview` returns false as soon as that count is 0. With a count of 0 and the same thumbnail, probing therefore reports no preview and the request fails. Afterwards both answer true. The two have to change together, because callers probably look at `hasPreview` before they ask for the preview at all.

In `isPicture` I start `preview` from the thumbnail and let each form add its own sources. For `kNoteV2` the result is the same as today, because the same conditions are still joined by a logical or, just in another order. For `kNoteV1` the thumbnail is a new reason to answer yes, next to the note's JPEG.

The thumbnail needs decoding before it can be handed out. `cExifDecoder` has `setLoadPreview`, which is off by default, so the ordinary probe probably only notes that a thumbnail exists. The simplest idea would be to switch it on for the probe at the top of `getPreview`. I don't want that: `cExifDecoder` has an error code, `kErrThumbnail`, for a thumbnail that does not decode, so a damaged thumbnail would probably fail the whole walk. A file with a broken thumbnail and a good preview JPEG would then lose the preview it gives today.

So the thumbnail gets its own helper, `thumbnailInto`, which walks the main directory a second time with loading switched on. This happens only after the better sources have failed, so a file with a working preview never pays for it. If the second walk fails, the answer is false, which is what the caller gets now. The cost is one more directory walk in the rare case, which seems fair for keeping the normal path as it is.

The helper checks more than the presence of the property. The property may hold a null `value`, or a picture object that was created but never decoded. Moving such an object into `target` and returning true would be worse than failing, so I require a pixel buffer from `raw8Bpp` or `raw16Bpp` first. `moveTo` then hands the pixels over, as the other sources in `getPreview` already do. The emptied thumbnail object stays with the probe, which frees it.

For files with SubIFDs, `getPreview` has four places that end in `return have`: no preview directory, an unreadable or incomplete one, a JPEG range that `jpegAt` refuses, and a JPEG that does not decode. All four mean the same thing, so I give them one local lambda, `fallback`, that answers `have || thumbnailInto(io, target)`. The short circuit matters: when the main picture is already in `target`, the thumbnail is not read and cannot overwrite it.

For `kNoteV1` I turn the early returns around. The note's JPEG is tried when its count is above 0, and success still moves it to `target` and returns true. Both an absent JPEG and one that `decodeEmbeddedJpeg` refuses now fall through to the thumbnail. The main directory is no candidate here, since in this form it holds the sensor data.

The size hints need a decision. One could refuse the thumbnail when `maxW` and `maxH` are much larger than it is, but the present code already returns the main picture at any size when the preview JPEG turns out unusable, so a small result in place of none is the existing policy. `cPictTIFF` also documents that a page preview prefers the page's own thumbnail over decoding the page. The consequence is that a caller who also allows a full decode probably receives the small picture where it used to decode the raw data. That is a visible change, and the task accepts it by asking for the thumbnail even when it is smaller than requested.

Some failures stay as they are. A missing or unreadable maker note still ends `getPreview` before any source is tried, and so does a bare note whose own main directory is not a full picture. In those cases the file has not been recognised well enough for this reader, and the thumbnail does not change that. The comments about the first form's only preview and about falling back to the main picture become false, so they need rewording, and the overview at the top should mention the new last resort.

Tests should pin down the 160 by 120 case for both note forms, checking `hasPreview` as well as the size of the returned picture. A file with a preview directory whose JPEG is truncated should give the thumbnail when the main directory is no picture, and the main picture when it is one. The most important guard is a file with a damaged thumbnail and a sound preview JPEG, which must still return the JPEG. Finally, a file with a damaged thumbnail and no other source should still return false. It also remains to be checked that the load setting survives the reset at the start of a walk; if it does not, the pixel check makes the helper answer false.

@@ -5,7 +5,9 @@
  * preview. Otherwise the thumbnail, a preview directory and a raw directory are picked from the
  * SubIFDs by their count. Raw strips are decoded by the stripe hooks into `myRaw`, which
  * `finishPicture` demosaics, balances and scales. `myOrdinary` sends these hooks back to plain
- * TIFF handling for compressions this decoder leaves alone.
+ * TIFF handling for compressions this decoder leaves alone. `getPreview` serves the main picture,
+ * the preview directory's JPEG or the note's JPEG, and falls back on the embedded thumbnail when
+ * none of them gives a picture.
  */
 #include "picts/nef.h"
 
@@ -73,6 +75,23 @@
   return out;
 }
 
+// The main directory's embedded thumbnail, decoded into `target`; false when there is none or it
+// does not decode. The file is walked again with thumbnail loading on, and not probed that way from
+// the start: a damaged thumbnail may fail such a walk, which must not cost the caller the better
+// previews that a plain probe still leads to.
+bool thumbnailInto(cFileIOTarget* io, cPictBase& target) {
+  cMainProbe probe;
+  probe.setLoadPreview(true);
+  if (!probe.read(io)) return false;
+  cPictPropImage* thumb = probe.getPropImage(cPictBase::epThumbnail);
+  if (!thumb || !thumb->value) return false;
+  // A thumbnail that was noted but not decoded has no pixels to give.
+  cPictBase& pict = *thumb->value;
+  if (!pict.raw8Bpp() && !pict.raw16Bpp()) return false;
+  pict.moveTo(target);
+  return true;
+}
+
 }  // namespace
 
 cPictNEF::cPictNEF() { resetRaw(); }
@@ -175,17 +194,19 @@
   const eNoteForm form = noteForm(note);
   if (form != kNoteV1 && form != kNoteV2) return false;
   if (!readMakerNote(io, probe, form, *note)) return false;
-  bool preview = false;
+  // An embedded thumbnail counts in both forms, since `getPreview` falls back on it.
+  bool preview = probe.getPropImage(epThumbnail) != nullptr;
   if (form == kNoteV2) {
-    // A preview counts when the main directory is itself a picture, holds a thumbnail or a preview
-    // SubIFD exists.
-    preview = probe.isFullConfig() || probe.getPropImage(epThumbnail);
+    // A preview also counts when the main directory is itself a picture or a preview SubIFD
+    // exists.
+    preview = preview || probe.isFullConfig();
     myBigEndian = probe.isBigEndian();
     myBigTiff = probe.isBigTiff();
     if (!readRawDirectory(io, rawDirectory(probe))) return false;
     preview = preview || previewDirectory(probe);
   } else {
-    preview = myProps.jpegPreview.count > 0;
+    // The first form's main directory is the sensor data; the note's JPEG is its better preview.
+    preview = preview || myProps.jpegPreview.count > 0;
     if (!probe.isFullConfig() || !readOwnMain(io, true)) return false;
   }
   if (info) {
@@ -471,15 +492,19 @@
   const cPictPropRaw* note = probe.getPropRaw(epMakerNote);
   const eNoteForm form = noteForm(note);
   if (form == kNoteNone || !readMakerNote(io, probe, form, *note)) return false;
-  // The first form's only preview is the note's JPEG.
+  // The first form's preview is the note's JPEG; the thumbnail serves when that is absent or
+  // damaged.
   if (form == kNoteV1) {
-    if (!myProps.jpegPreview.count) return false;
-    cBufWrapperIO wrap(myProps.jpegPreview.ptr, myProps.jpegPreview.count, false);
-    cPictJPEG jpeg;
-    jpeg.setReadExif(false);
-    if (!decodeEmbeddedJpeg(jpeg, &wrap, static_cast<unsigned long long>(wrap.bufSize))) return false;
-    jpeg.moveTo(target);
-    return true;
+    if (myProps.jpegPreview.count) {
+      cBufWrapperIO wrap(myProps.jpegPreview.ptr, myProps.jpegPreview.count, false);
+      cPictJPEG jpeg;
+      jpeg.setReadExif(false);
+      if (decodeEmbeddedJpeg(jpeg, &wrap, static_cast<unsigned long long>(wrap.bufSize))) {
+        jpeg.moveTo(target);
+        return true;
+      }
+    }
+    return thumbnailInto(io, target);
   }
   if (form == kNoteBare && !readOwnMain(io, false)) return false;
   bool have = false;
@@ -496,7 +521,10 @@
     }
   }
   const unsigned int dir = previewDirectory(probe);
-  if (!dir) return have;
+  // What serves without a preview JPEG: the main picture already in `target`, else the thumbnail,
+  // whatever its size.
+  const auto fallback = [&] { return have || thumbnailInto(io, target); };
+  if (!dir) return fallback();
   // An 8-bit main picture is kept when the request is under 1.5 times its size in both directions:
   // 640 by 424 against 800 by 600 gives 1.42 and is kept; 1600 by 1200 gives 2.5 and tries the
   // preview JPEG.
@@ -507,16 +535,16 @@
   }
   myPreviewDir.reset();
   myPreviewDir.length = 0;
-  // Failures from here on fall back to the main picture if one was decoded.
+  // Failures from here on fall back to the main picture if one was decoded, else to the thumbnail.
   if (!myPreviewDir.processStream(io, probe.isBigEndian(), probe.isBigTiff(), dir, io->size()) ||
       !myPreviewDir.offset || !myPreviewDir.length)
-    return have;
+    return fallback();
   cPtr<cPictJPEG> jpeg(jpegAt(io, myPreviewDir.offset, myPreviewDir.length, false));
-  if (!jpeg) return have;
+  if (!jpeg) return fallback();
   cFileIOSubRange window(io, myPreviewDir.offset, myPreviewDir.length);
   // The JPEG's own preview path comes first, a full decode second.
   if (!jpeg->getPreview(&window, target, maxW, maxH)) {
-    if (!decodeEmbeddedJpeg(*jpeg, &window, myPreviewDir.length)) return have;
+    if (!decodeEmbeddedJpeg(*jpeg, &window, myPreviewDir.length)) return fallback();
     jpeg->moveTo(target);
   }
   return true;
